Once the player has passed every level template, HCLevelManager picks levels at random but saves only the counter. Quitting in the middle of such a level and starting again therefore usually brings up a different one, and a player can reroll a hard level by restarting. The next run should resume the same random level for as long as the counter has not moved and that template is still available; otherwise a new one is chosen. Saves from before this must keep working, the counter must keep its meaning, and forced play must leave saved progress alone. Extra preferences are acceptable, even if Init writes them.

The manager has two numbers: globalLevelIndex_, the counter stored under LevelKey, and levelIndex_, the template to build. While the counter is below the number of templates, levelIndex_ equals the counter, so saving the counter alone is enough. Once the counter reaches the number of templates, levelIndex_ comes from GameUtility::RandomIntExcept, and that result lives only in memory. Init then has nothing to restore it from, so it makes a second draw of its own for the same counter value.

A concrete case shows this. Take five templates and a player whose LevelUp moves the counter from 6 to 7. LevelUp calls RandomIntExcept(5, {7}), which by the rule documented in GameUtility.h returns something from 0 to 3; suppose it is 3. The preference now holds 7. On the next start Init reads 7 and calls RandomIntExcept(5, {7, 0}), which by the same rule returns only 0, 1 or 2. The player who left template 3 cannot even get it back. With the choice saved, Init finds 3 recorded for counter 7 and sets levelIndex_ to 3.

The missing piece is a persistent record of the random choice. I store two ints: the chosen index and the counter value it was drawn for. The index alone would not be enough, because it says nothing about which level it belongs to. If the counter preference were reset or changed by something else, a bare index would be applied to a level it was never drawn for. With the pair, Init accepts the index only when the recorded counter equals the one it has just read.

One alternative is to derive the template from the counter, for example with a modulo or a seeded draw. That needs no extra storage, but it replaces the random sequence with a fixed one for every player, and it would shift whenever the number of templates changes. Another is to pack the index into the value under LevelKey, but that changes what an existing preference means and would break saves that already hold a plain counter. Separate keys leave LevelKey exactly as it is.

An existing save has neither new key. GetInt then returns the default of -1 for the recorded counter, and the counter is never negative at that point, because Init turns a negative one into 0. The comparison fails and Init draws as it does today. I also record that draw, so that a player with an older save gets a stable level from the first start and not only after the next LevelUp. This means Init can now write preferences, but only when it has just drawn a usable index.

The template list can change between game versions. If it shrinks from five to three entries, a recorded index of 3 is out of range, and GenerateCurrentLevel would refuse to build it. A template reference can also be empty. Today a restart gives such a player a fresh draw and so a way out, and blindly trusting the record would take that away and leave them stuck. So the recorded index counts only if it is in range and its Ref tests true; otherwise Init draws again. This needs no warning, since removing a template is a legitimate content change.

The same usability test belongs on the writing side. With an empty template list there is no valid index, whatever the draw returns, so there is nothing worth recording. Skipping the write is safe: any older record belongs to another counter value or has just been rejected by Init. If the list grows past the counter, the saved >= count branch is not entered at all and levels continue in order, as they do now.

Forced play needs no new branching. Init reaches the random branch only when forceLevel_ is false, and LevelUp returns before it touches anything when it is true. A developer can therefore force a level, turn forcing off again and still find the player's random level intact. The comments at those two points speak only of the counter or of progress in general, so I make them cover the choice as well. The comment at the top of the file, which states that the index is drawn anew in the next run, becomes false and has to be rewritten.

I leave the arguments of both RandomIntExcept calls alone. The exception lists they pass contain the counter, which lies outside the range of templates, so which templates can come out is a question of its own. Changing that would alter the levels players get, and resuming a level does not depend on it.

Durability follows the counter. LevelUp sets the counter and then the choice through PlayerPrefs without calling Save, so both wait for the same later save; when that happens in the game still has to be checked. AirCombatManager calls Init, then GenerateCurrentLevel, and LevelUp when a level is passed, and that sequence works without any change there.

A test should use a store that outlives the manager. With five templates, it should advance past the last one, note GetLevelIndex, then run Init on a fresh manager and expect the same index. Further cases should cover a counter of 7 with a record for 6, a recorded index beyond the list and one whose template is missing, each of which must lead to a new draw. A last case should check that a forced run leaves all three preferences unchanged.

@@ -2,9 +2,12 @@
  * Keeps two numbers in step: the saved counter of levels passed and the index of the template to
  * build. Init must come first, since LevelUp would otherwise count from 0 and overwrite the saved
  * value. LevelUp only chooses; GenerateCurrentLevel then has to be called to replace the level
- * object. Only the counter is saved, so a randomly chosen index is drawn anew in the next run.
+ * object. A randomly chosen index is saved together with the counter value it was drawn for, so
+ * that the next run resumes the same level; any other index follows from the counter alone.
  */
 #include "helper/HCLevelManager.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,43 @@
 
 namespace Vesk::Helper {
 
+namespace {
+
+using LevelTemplates = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// The last random choice: the template index and the counter value it was drawn for. The index
+// counts only while the saved counter still has that value.
+constexpr const char* PickedIndexKey = "HCLevelPickedIndex";
+constexpr const char* PickedForKey = "HCLevelPickedFor";
+
+bool IsPlayable(const LevelTemplates& templates, int index) {
+    return index >= 0 && index < static_cast<int>(templates.size()) && templates[static_cast<std::size_t>(index)];
+}
+
+// The saved choice for this counter value; none when it was drawn for another value, or when the
+// templates have changed since and it no longer names one that can be built.
+std::optional<int> ReadPick(const LevelTemplates& templates, int globalLevelIndex) {
+    if (Engine::PlayerPrefs::GetInt(PickedForKey, -1) != globalLevelIndex) {
+        return std::nullopt;
+    }
+    const int picked = Engine::PlayerPrefs::GetInt(PickedIndexKey, -1);
+    if (!IsPlayable(templates, picked)) {
+        return std::nullopt;
+    }
+    return picked;
+}
+
+// An index that cannot be built is not kept, so the next run draws again.
+void SavePick(const LevelTemplates& templates, int globalLevelIndex, int picked) {
+    if (!IsPlayable(templates, picked)) {
+        return;
+    }
+    Engine::PlayerPrefs::SetInt(PickedIndexKey, picked);
+    Engine::PlayerPrefs::SetInt(PickedForKey, globalLevelIndex);
+}
+
+}  // namespace
+
 void HCLevelManager::Describe(Engine::FieldTable& fields) {
     fields.Add("_levelPrefabs", &HCLevelManager::levelPrefabs_)
         .Add("_levelIndex", &HCLevelManager::levelIndex_)
@@ -23,7 +63,8 @@
 }
 
 // The counter is read even when a level is forced, but then levelIndex_ replaces it, so both
-// getters report the forced index and the preference stays as it was.
+// getters report the forced index and the preferences stay as they were. Past the last template
+// the random choice of the previous run is resumed; without a usable one, a new draw is saved.
 void HCLevelManager::Init() {
     if (inited_) {
         return;
@@ -42,7 +83,12 @@
         levelIndex_ = saved;
         const int count = static_cast<int>(levelPrefabs_.size());
         if (saved >= count) {
-            levelIndex_ = GameUtility::RandomIntExcept(count, {saved, 0});
+            if (const std::optional<int> picked = ReadPick(levelPrefabs_, saved)) {
+                levelIndex_ = *picked;
+            } else {
+                levelIndex_ = GameUtility::RandomIntExcept(count, {saved, 0});
+                SavePick(levelPrefabs_, saved, levelIndex_);
+            }
         }
     }
     if (Engine::Trace::IsOpen()) {
@@ -83,7 +129,8 @@
 }
 
 void HCLevelManager::LevelUp() {
-    // Returning before the increment keeps forced play from changing the player's saved progress.
+    // Returning before the increment keeps forced play from changing the player's saved progress,
+    // both the counter and the random choice that goes with it.
     if (forceLevel_) {
         return;
     }
@@ -93,6 +140,7 @@
     const int count = static_cast<int>(levelPrefabs_.size());
     if (levelIndex_ >= count) {
         levelIndex_ = GameUtility::RandomIntExcept(count, {levelIndex_});
+        SavePick(levelPrefabs_, globalLevelIndex_, levelIndex_);
     }
 }
 
